The start-up benchmark gives one total time per start, for one fixed data file. When that number moves, nobody can tell whether the lump directory or the renderer's own set-up is responsible, nor whether the cost follows the wall textures or the PNG sprite pictures. Report, for each benchmark, how the time of a start divides between those two parts, and how many lumps and textures were loaded. Also time warm starts with far fewer and far more textures, and with none or all of the game sprite pictures as PNG. The existing warm and first-start benchmarks must keep their names and data.

The benchmark times one call of Startup per iteration. That call resets the lump directory, adds the resource package and the made data file, finalises the directory, forgets the translucency maps and starts the renderer. The only counter it reports is fill_ms, which describes the speed of the machine and says nothing about the start itself. A change of the total therefore cannot be assigned to any part of the work.

There are two separate questions behind such a change. The first is which stage became slower, and the second is which kind of data makes that stage expensive. The present code answers neither, because Startup returns nothing and StartupFiles has exactly one content: 300 generated texture names, and sprite pictures that alternate between a patch and a PNG through `count % 2`.

For the first question I split Startup at the one boundary the function already has. Everything up to and including W_InitMultipleFiles is the lump directory. ForgetTranslucency and kvtest::StartRenderer are the renderer's part. Reading the steady clock at the beginning, at that boundary and at the end gives two durations that together cover the whole call, so the two counters should add up to roughly the time the library reports for an iteration.

I could go further and time textures, flats, sprites and colormaps one by one, since r_data.h and its neighbours declare the separate steps. That would mean repeating in the benchmark the sequence that StartRenderer runs, and the two could drift apart without anyone noticing. Varying the data shows much the same thing without copying that order, so I keep StartRenderer as a single stage.

Another way to get the split would be two more benchmarks that each time one half behind PauseTiming and ResumeTiming. I prefer counters, because both halves then come from the very same starts as the total and can be compared with it directly. Startup returns the two values, StartupRuns sums them over the iterations, and a Counter with kAvgIterations divides each sum by the iteration count. The start that runs before the loop to fill the translucency cache ignores its result, so it does not enter the averages.

The first-start benchmark needs some care, because it removes the cache folder inside the loop while the timing is paused. The new clock readings are all inside Startup, and the removal happens before Startup is called. The cost of deleting the folder therefore appears neither in the library's time nor in renderer_ms.

For the second question the data file has to vary. I describe its content by two numbers, the count of wall textures and the percentage of PNG pictures among the 320 sprite pictures of the 40 game sprites, with defaults of 300 and 50. The constructor of StartupFiles takes that description, and both existing benchmarks use the defaults. The separate TNT1A0 lump is a patch today and stays one at every percentage.

The share of PNG pictures must give exactly today's file at 50 percent, or the old timings stop being comparable. The new condition is that `(count + 1) * png_percent / 100` is greater than `count * png_percent / 100` in integer arithmetic. At 50, count 0 compares 0 with 0 and gives a patch, count 1 compares 1 with 0 and gives a PNG, count 2 compares 1 with 1 and gives a patch, and count 3 compares 2 with 1 and gives a PNG. That is the same alternation as `count % 2`.

The two ends follow from the same expression. At 0 both sides are always 0, so no picture is a PNG. At 100 the comparison becomes count + 1 against count, so every picture of the loop is a PNG. Under the present code neither file can be made at all. The largest product is 320 times 100, which is far from any overflow of int.

The local `static StartupFiles files` no longer works once there are several contents, because it would keep whichever was built first and hand it to every later benchmark. The library may also call a benchmark function several times while it settles the iteration count, so building a file on each call would be wasteful. I keep a static map from the two numbers to the finished files. StartupFiles holds a TempDir, which cannot be copied, so the entry has to be constructed in place, and try_emplace does that and builds nothing when the key already exists.

Keeping every data file until the program ends also means that no temporary folder disappears while the lump directory may still refer to a file in it. The alternative is to hold a single file and replace it when the content changes, which saves a little disk space but makes the order of W_ResetDirectory and the folder's removal matter. The files are small, so I take the simpler lifetime, which is also the one the present static object has.

For the new runs I choose 75 and 1200 textures, a quarter and four times the default, and 0 and 100 percent PNG. The ordinary warm run lies between the two ends in both cases, so repeating 300 or 50 would only cost time. I run these variants warm only, because emptying the translucency cache adds a cost that has probably little to do with either number. The extra starts also run in the smoke run, where they should be affordable, though the sanitizer build's time limit still has to be checked.

Two further counters, lumps and textures, report numlumps and numtextures after the last start. They make it evident that a variant really loaded a different amount of data. The texture number includes the leading entry that means "no texture", which MakeTextureLumps puts before the requested names, so I expect 301 for the default file, provided the resource package contributes none of its own. I report these numbers instead of failing on them, since I do not want the benchmark to depend on what that package contains.

The best check is that the names BM_RendererStartup_Warm and BM_RendererStartup_First still exist, and that directory_ms plus renderer_ms comes close to the reported time for both. For the variants, lumps should be the same at 75 and 1200 textures, because the textures are entries inside one TEXTURE1 lump, while the textures counter should differ by 1125. The comments that state the fixed alternation and describe the counters have to change with the code, and FillMilliseconds can share the small duration conversion that the two stages need.

@@ -6,13 +6,20 @@
 // translucency cache as a later start finds it (warm) and emptied before
 // each start, as on a first start.  Each run also reports a plain fill of
 // a 1920x1080 true-colour frame from the same run (fill_ms), since the
-// machine's speed varies.
+// machine's speed varies.  directory_ms and renderer_ms divide the time of
+// a start between the lump directory and the renderer's own set-up; lumps
+// and textures tell how much was loaded.  The Textures and PngPercent runs
+// are warm starts with one part of the data file changed, the number of
+// wall textures or the share of PNG sprite pictures, to show what the time
+// grows with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/p_deh.h"
@@ -39,15 +46,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What varies between the data files: the number of wall textures, and how
+// many of a hundred pictures of the game's sprites are PNG.
+struct StartupMix
+{
+    int textures = 300;
+    int png_percent = 50;
+};
+
 struct StartupFiles
 {
     kvtest::TempDir dir;
     std::string base;
-    StartupFiles()
+    explicit StartupFiles(const StartupMix &mix)
     {
         std::vector<kvtest::Lump> lumps = {{"PLAYPAL", kvtest::MakePlaypal()}, {"COLORMAP", kvtest::MakeColormap()}};
         std::vector<std::string> names;
-        for (int i = 0; i < 300; i++)
+        for (int i = 0; i < mix.textures; i++)
             names.push_back("TEX" + std::to_string(i));
         for (const kvtest::Lump &l : kvtest::MakeTextureLumps(names))
             lumps.push_back(l);
@@ -56,8 +76,9 @@
             lumps.push_back({"FLAT" + std::to_string(i), kvtest::MakeFlat((uint8_t)i)});
         lumps.push_back({"F_SKY1", kvtest::MakeFlat(200)});
         lumps.push_back({"F_END", {}});
-        // Sprites of the game's own names, frames A to H of 40 of them;
-        // every other picture a PNG of 64 x 96 pixels.
+        // Sprites of the game's own names, frames A to H of 40 of them, each
+        // picture 64 x 96 pixels; the mix's share of them, evenly spread,
+        // are PNG (every other one at 50 percent), the rest patches.
         const std::vector<uint8_t> playpal = kvtest::MakePlaypal(1);
         std::vector<int> pixels(64 * 96);
         std::vector<uint8_t> indices(64 * 96);
@@ -72,7 +93,11 @@
         int count = 0;
         for (int s = 0; s < 40; s++)
             for (char frame = 'A'; frame < 'I'; frame++, count++)
-                lumps.push_back({std::string(original_sprnames[s]) + frame + "0", count % 2 ? png : patch});
+            {
+                // A PNG wherever the share so far reaches one more picture.
+                const bool is_png = (count + 1) * mix.png_percent / 100 > count * mix.png_percent / 100;
+                lumps.push_back({std::string(original_sprnames[s]) + frame + "0", is_png ? png : patch});
+            }
         lumps.push_back({"TNT1A0", kvtest::MakePatch(1, 1, {-1})});
         lumps.push_back({"S_END", {}});
         lumps.push_back({"C_START", {}});
@@ -91,14 +116,33 @@
     std::fill(std::begin(generic_tranmaps), std::end(generic_tranmaps), nullptr);
 }
 
-void Startup(const StartupFiles &files)
-{
+// The data file of a mix, made when first asked for and kept to the
+// program's end: the library may call a benchmark several times, and the
+// lump directory refers to the file of the last start.
+const StartupFiles &FilesFor(const StartupMix &mix)
+{
+    static std::map<std::pair<int, int>, StartupFiles> made;
+    return made.try_emplace(std::make_pair(mix.textures, mix.png_percent), mix).first->second;
+}
+
+// Milliseconds of the two parts of a start.
+struct StartupPhases
+{
+    double directory = 0; // sources added, the lump directory finalised
+    double renderer = 0;  // the renderer's tables and maps
+};
+
+StartupPhases Startup(const StartupFiles &files)
+{
+    const auto start = Clock::now();
     W_ResetDirectory();
     W_AddPath(kvtest::Pk3Path().c_str());
     W_AddPath(files.base.c_str());
     W_InitMultipleFiles();
+    const auto directory_done = Clock::now();
     ForgetTranslucency();
     kvtest::StartRenderer();
+    return {Milliseconds(directory_done - start), Milliseconds(Clock::now() - directory_done)};
 }
 
 // Milliseconds of one plain fill (best of a few; the smoke run's one).
@@ -111,14 +155,15 @@
         const auto start = Clock::now();
         std::fill(frame.begin(), frame.end(), 0x01010101u * (unsigned)run);
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best = std::min(best, Milliseconds(Clock::now() - start));
     }
     return best;
 }
 
-void StartupRuns(benchmark::State &state, bool first)
-{
-    static StartupFiles files;
+void StartupRuns(benchmark::State &state, bool first, const StartupMix &mix = StartupMix())
+{
+    const StartupFiles &files = FilesFor(mix);
+    StartupPhases total; // of the timed starts
     kvbench::loaded_by = nullptr;
     if (num_sprites == 0)
         D_InitDefinitionTables();
@@ -132,8 +177,14 @@
             std::filesystem::remove_all(cache);
             state.ResumeTiming();
         }
-        Startup(files);
+        const StartupPhases run = Startup(files);
+        total.directory += run.directory;
+        total.renderer += run.renderer;
     }
+    state.counters["directory_ms"] = benchmark::Counter(total.directory, benchmark::Counter::kAvgIterations);
+    state.counters["renderer_ms"] = benchmark::Counter(total.renderer, benchmark::Counter::kAvgIterations);
+    state.counters["lumps"] = numlumps;
+    state.counters["textures"] = numtextures;
     state.counters["fill_ms"] = FillMilliseconds();
 }
 
@@ -144,9 +195,25 @@
 void BM_RendererStartup_First(benchmark::State &state)
 {
     StartupRuns(state, true);
+}
+// Warm starts with one part of the data file changed; the plain warm run
+// (300 textures, 50 percent PNG) lies between the two ends of each.
+void BM_RendererStartup_Textures(benchmark::State &state)
+{
+    StartupMix mix;
+    mix.textures = (int)state.range(0);
+    StartupRuns(state, false, mix);
+}
+void BM_RendererStartup_PngPercent(benchmark::State &state)
+{
+    StartupMix mix;
+    mix.png_percent = (int)state.range(0);
+    StartupRuns(state, false, mix);
 }
 BENCHMARK(BM_RendererStartup_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererStartup_First)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererStartup_Textures)->Arg(75)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererStartup_PngPercent)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
